RichTextBox takes pictures from the clipboard, but copying one out of the box offers just RTF and plain text. A program that pastes only images gets nothing usable from it. When the selection is exactly one picture, the copy should also carry that picture as image data, at its stored size. The RTF and the plain text should stay as they are, and other selections should copy as before.

createMimeDataFromSelection fills the QMimeData with two things: the selected text with plain newlines, and the RTF of the same range under RtfFormats.first(). It never calls setImageData. For a selected picture, the plain text is just the object replacement character that Qt puts in the text where the picture stands. The RTF is therefore the one useful form, and a target that reads only images finds none. The box itself accepts pictures from the clipboard, so the gap is on the copying side.

The obvious test for "one picture" is a selection length of 1, followed by a look at the format. That is not safe, because a paragraph break is also one character. SelectedFragmentFormats gives the cursor's own format when the selection covers no fragment. If a picture ends a paragraph and the break after it is selected backwards, that format can be the picture's, and the copy would offer a picture that is not selected. I therefore compare selectedText() with the object replacement character first. Once that matches, a fragment overlaps the selection and the first format belongs to it. I still check isImageFormat(), because that character can also occur as ordinary text.

The picture comes from the document's resources, under the name in its image format. A resource may hold a QImage or a QPixmap, which qvariant_cast<QImage> handles, or the raw bytes of a picture file, which QImage::fromData decodes. If neither gives an image, the result is null and setImageData is not called, so the copy carries only RTF and text. The image has its stored size, even if the format draws it scaled. That loses no detail, and the displayed size is a matter for the RTF. I limit this to a lone picture because image data for a mixed selection would drop its text in any target that prefers images.

Take a document with "ab" followed by a 20 by 10 pixel QImage placed with insertImage. With only the picture selected, hasImage() on the copied data is false today and text() is the single character U+FFFC. With the change, hasImage() is true, the image is 20 by 10, and text() is still U+FFFC. With "b" and the picture selected, the selected text has two characters, so hasImage() stays false.

The RTF is still set on every copy. Pasting back into the box should therefore behave as it does now, provided insertFromMimeData prefers RTF to an image; it probably does, but I have to check that. Tests should pin down the lone picture selected in both directions, the picture together with a letter, the paragraph break after a picture selected backwards, and an empty selection. They should also check that the RTF is present beside the image. A picture that arrived through RTF deserves a case too, because it depends on TextRange::Paste registering the picture as a document resource, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -59,6 +60,24 @@
         if (source->hasFormat(format))
             return source->data(format);
     return {};
+}
+
+// The picture that the selection consists of, at its stored size; a null image when the selection
+// is anything else or the picture's data cannot be read.
+QImage selectedPicture(const QTextCursor &cursor)
+{
+    // The length alone would not do: a paragraph break is one character too, and the cursor's
+    // format there can be that of a picture beside it.
+    if (cursor.selectedText() != QString(QChar::ObjectReplacementCharacter))
+        return {};
+    const QTextCharFormat format = SelectedFragmentFormats(cursor).first();
+    if (!format.isImageFormat())
+        return {};
+    const QVariant resource = cursor.document()->resource(QTextDocument::ImageResource,
+                                                          QUrl(format.toImageFormat().name()));
+    // The document holds a picture as an image or pixmap, or as the bytes of a picture file.
+    const QImage image = qvariant_cast<QImage>(resource);
+    return image.isNull() ? QImage::fromData(resource.toByteArray()) : image;
 }
 
 [[noreturn]] void invalidValue(const char *property)
@@ -367,5 +386,10 @@
     data->setText(toCrLfBreaks(cursor.selectedText()).replace(CRLF, QStringLiteral("\n")));
     // RTF is set even without a selection, copied from the empty range at the caret.
     data->setData(RtfFormats.first(), tom()->Range(cursor.selectionStart(), cursor.selectionEnd())->Copy());
+    // A picture selected on its own is offered as an image too, for programs that take no RTF. In a
+    // mixed selection it is not, as a program that prefers images would lose the text.
+    const QImage picture = selectedPicture(cursor);
+    if (!picture.isNull())
+        data->setImageData(picture);
     return data;
 }
